The torrent health popover describes only the level in force. A user who reads "Fair" cannot tell whether anything lies above it, how many levels there are, or what the other dot colours stand for. The popover should also show the whole scale, from Good to Dead, in its colours and in the app's language, with the present level marked and none marked while health is being checked or is unknown. Since this makes the popover taller, it must also stop running off the screen's sides or bottom when there is room for it elsewhere beside the "?".

The popover behind the "?" receives two strings through setContent(), a title and a help text, and shows them one above the other. Both come from health(), which picks a single level and returns its title, dot colour and help. A user who opens the help on "Fair" therefore learns what "Fair" means, but not that "Good" is above it and that "Poor" and "Dead" are below.

The missing knowledge already exists in the code. health() holds a table of four levels, each with a title, a dot colour and a help text, ordered from best to worst. The table is a static local of that function, so nothing else can use it, and the Health value that leaves the function has no place in an order. That is the real cause: the scale is known, but it is locked inside the lookup.

I move the table to file scope as healthLevels and let health() look a level up through healthLevelNamed(). The popover can then draw its scale from the same entries. A second list of titles and colours inside the popover would be shorter to write, but it could drift away from the dot and the health line. With one table, a new or recoloured level appears in both places.

The matching rule must not move with the table. Today healthText is compared with the English title exactly, and a text that matches no level falls through to "Unknown". healthLevelNamed() makes the same comparison and returns a null pointer where the loop used to run out. The check for a swarm that is still being resolved stays ahead of the lookup, so health() returns the same title, colour and help as before for any input.

The scale itself is a small painted widget, HealthScale, placed between the title and the help. It draws one coloured bar per level with the translated title under it. The bar of the current level is solid and its title is demi-bold in the strong text colour, while the others are faded and grey. Weight matters here as well as colour, because red and green alone are a poor signal for some users.

I paint the pieces rather than build them from labels. Four dots and four text widgets would bring a nested layout for something that never changes its structure, and anything that searches the popover for its one QLabel would start to find more than the help text. The widget also exposes the joined titles as its accessible name, since painted text is otherwise silent to assistive tools.

The width works out comfortably. The popover is 260 wide with a margin of 12 on each side, which leaves 236 for the scale. Three gaps of 4 take 12 of that, so each of the four bars is 56 wide. A translated title that needs more is elided to its own column, so it cannot run into the next one.

Two states have no place on the scale. While the swarm is being checked, health() answers "Checking" whatever healthText says, so the scale must not mark an earlier level: with healthText "Good" and the swarm still resolving, a marked "Good" under the title "Checking" would contradict it. An unrecognised text such as "good" is titled "Unknown" and gets no mark either. In both cases all four bars stay faded, which still explains the colours.

The popover now needs the level as well as the strings, and two callers fill it: setShowingHealthHelp() when it opens and refresh() while it is open. Passing ever more arguments from both would duplicate the rule about resolving swarms. I give the popover a refresh() of its own, which reads the draft, the flag and the locale from the sheet, since a nested class may use the sheet's private members. Without a model it falls back to an empty health text, just as the opening code does today.

The extra height makes an existing weakness worse. The present code centres the popover under the button, 4 below it, and moves it there without looking at the screen. Take a screen 1920 wide and a button 14 wide whose left edge is at 1890. Its middle is at 1897, so the popover starts at 1767 and ends at 2027, which puts 107 pixels past the edge. Some window systems probably correct this themselves, but the sheet should not depend on it.

The position now comes from popoverPosition(), a function of the button's rectangle, the popover's size and the available area. In the same example it starts the popover at 1660, so it ends exactly at 1920. Vertically, suppose the available area is 1040 high, the button is at 960 and 14 high, and the popover is 150 high. Below the button it would run from 978 to 1128, so it goes above instead, at 806. Where the popover already fits below and to the sides, the result is the same point as today.

If the popover fits neither below nor above, it stays below as it does now. Forcing it inside the area would cover the "?", and a press there is what closes the popover without opening it again. For the screen I ask which one contains the middle of the button and fall back to the sheet's own screen. A sheet that straddles two monitors would otherwise pull the popover away to the monitor that holds the rest of the window.

Placement has to follow content changes too. When the check ends with the popover open, the short "Checking" help is replaced by a longer one and the height changes. A popover standing above the button would then grow down over it, because resizing keeps the top edge. So refresh() ends by placing the popover again after adjustSize(). The press test and the placement need the same rectangle, so both take it from buttonOnScreen().

A test should pin down that health() still gives its results for the four titles, for "good" and for a resolving swarm. For the popover, it should check that its left edge and top are unchanged in the middle of a screen, that it ends at the right edge for a sheet pushed against that side, and that it stands above the button near the bottom. The scale's accessible name should list the four titles from best to worst in the chosen language.

@@ -23,15 +23,19 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vx {
@@ -70,6 +74,117 @@
         // ones the painter uses.
         for (QWidget* child : card->findChildren<QWidget*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly))
             painter.fillRect(child->geometry(), assetColor(ColorResource::Gray20));
+    }
+
+    // One level of the swarm's health. The English title serves as the key compared with the
+    // draft's healthText and as the text to translate.
+    struct HealthLevel {
+        const char* title;
+        ColorResource dot;
+        const char* help;
+    };
+
+    // From best to worst, the order in which HealthScale shows them. The help is to be read as
+    // UTF-8, because one of the entries holds a dash beyond Latin-1.
+    constexpr HealthLevel healthLevels[] = {
+        { "Good", ColorResource::PaletteSystemGreen,
+            "Multiple seeders are online with complete copies of this file. Download should be fast and reliable." },
+        { "Fair", ColorResource::PaletteSystemYellow,
+            "Limited seeders or no complete copies available. Download may be slow, and there's a risk it won't "
+            "complete." },
+        { "Poor", ColorResource::PaletteSystemRed,
+            "Very few peers and no seeders found. Download is likely to be very slow or stall before completing." },
+        { "Dead", ColorResource::Gray40,
+            "No peers or seeders found. This torrent appears to be dead. You can still try \u2014 peers may appear "
+            "later." },
+    };
+
+    // The match is exact, letter case included: "good" names no level. Null for such a text.
+    const HealthLevel* healthLevelNamed(const QString& healthText)
+    {
+        for (const HealthLevel& level : healthLevels)
+            if (healthText == QLatin1String(level.title))
+                return &level;
+        return nullptr;
+    }
+
+    // All health levels side by side, each a coloured bar above its title. The current one is
+    // solid with a bold title and the others are faded; without a current one all are faded.
+    class HealthScale : public QWidget {
+    public:
+        explicit HealthScale(QWidget* parent)
+            : QWidget(parent)
+        {
+            setFixedHeight(titleTop + titleHeight);
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+        // `current` is an entry of healthLevels or null.
+        void setCurrent(const HealthLevel* current, const AppLocale& locale)
+        {
+            QStringList titles;
+            for (const HealthLevel& level : healthLevels)
+                titles.append(word(QString::fromLatin1(level.title), locale));
+            if (current_ == current && titles_ == titles)
+                return;
+            current_ = current;
+            titles_ = titles;
+            // The titles are painted, so assistive tools learn of them through this name.
+            setAccessibleName(titles_.join(QStringLiteral(", ")));
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const int count = int(std::size(healthLevels));
+            // In the popover's 236 this gives four bars of 56 with three gaps of 4.
+            const qreal barWidth = (width() - gap * (count - 1)) / qreal(count);
+            for (int i = 0; i < count; ++i) {
+                const HealthLevel& level = healthLevels[i];
+                const bool isCurrent = &level == current_;
+                const qreal left = i * (barWidth + gap);
+                painter.setOpacity(isCurrent ? 1.0 : 0.35);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(assetColor(level.dot));
+                painter.drawRoundedRect(QRectF(left, 0, barWidth, barHeight), barHeight / 2.0, barHeight / 2.0);
+                painter.setOpacity(1.0);
+                // The weight marks the current level for those who cannot tell the colours apart.
+                const QFont titleFont = AddTorrentSheetParts::font(10, isCurrent ? QFont::DemiBold : QFont::Normal);
+                painter.setFont(titleFont);
+                painter.setPen(isCurrent ? addTorrentTextColor() : assetColor(ColorResource::Gray60));
+                const QString shown
+                    = QFontMetrics(titleFont).elidedText(titles_.value(i), Qt::ElideRight, int(barWidth));
+                painter.drawText(
+                    QRectF(left, titleTop, barWidth, titleHeight), Qt::AlignCenter | Qt::TextSingleLine, shown);
+            }
+        }
+
+    private:
+        static constexpr int gap = 4;
+        static constexpr int barHeight = 6;
+        static constexpr int titleTop = 10;
+        static constexpr int titleHeight = 14;
+
+        const HealthLevel* current_ = nullptr;
+        QStringList titles_;
+    };
+
+    // Where a popover of `size` goes for a button, all in screen coordinates: centred 4 below the
+    // button, shifted sideways to stay in `available`, and above the button when only there is
+    // room for its height. With room on neither side it stays below.
+    QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& available)
+    {
+        constexpr int distance = 4;
+        const int centred = button.x() + button.width() / 2 - size.width() / 2;
+        const int rightmost = available.x() + available.width() - size.width();
+        // The left bound is applied last, so it wins on a screen narrower than the popover.
+        const int x = std::max(available.x(), std::min(centred, rightmost));
+        const int below = button.y() + button.height() + distance;
+        const int above = button.y() - distance - size.height();
+        const bool fitsBelow = below + size.height() <= available.y() + available.height();
+        return { x, !fitsBelow && above >= available.y() ? above : below };
     }
 
     // Puts the label on top and returns the layout, so that the caller adds the section's content
@@ -146,7 +261,8 @@
     }
 };
 
-// What the health level means: a popup frame 260 wide hanging from the "?".
+// What the health level means and where it stands on the scale of levels: a popup
+// frame 260 wide hanging from the "?", or above it where the screen ends too soon.
 // Closing it in any way (a click outside included) clears the sheet's flag.
 class AddTorrentConfirmationSheet::HealthPopover : public QFrame {
 public:
@@ -156,6 +272,7 @@
         : QFrame(sheet, Qt::Popup | Qt::FramelessWindowHint)
         , sheet_(sheet)
         , title_(new AddTorrentSheetText(12, QFont::DemiBold, text(), Qt::ElideRight, this))
+        , scale_(new HealthScale(this))
         , help_(new QLabel(this))
     {
         setFixedWidth(260);
@@ -164,25 +281,36 @@
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(8);
         layout->addWidget(title_);
+        layout->addWidget(scale_);
         help_->setTextFormat(Qt::PlainText);
         help_->setWordWrap(true);
         help_->setFont(AddTorrentSheetParts::font(11, QFont::Normal));
         help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(help_);
     }
-    void setContent(const QString& title, const QString& help)
-    {
-        title_->setText(title);
-        // refresh() calls this while the popover is open, so an unchanged text is not laid out
-        // again.
-        if (help_->text() != help)
-            help_->setText(help);
+    // Reads the sheet's draft again, then sizes and places the popover for what it shows. Called
+    // before each opening and on each model change while it is open.
+    void refresh()
+    {
+        const AddTorrentConfirmationWindowModel* model = sheet_->model_;
+        const QString healthText = model ? model->draft().healthText : QString();
+        const bool resolving = model && model->isResolvingSwarmDetails();
+        const Health level = health(healthText, resolving, sheet_->locale_);
+        title_->setText(level.title);
+        // A level found earlier is not marked while the swarm is being checked, as the title does
+        // not name it either.
+        scale_->setCurrent(resolving ? nullptr : healthLevelNamed(healthText), sheet_->locale_);
+        // An unchanged text is not laid out again.
+        if (help_->text() != level.helpText)
+            help_->setText(level.helpText);
         QPalette palette = help_->palette();
         palette.setColor(QPalette::WindowText, assetColor(ColorResource::Gray60));
         help_->setPalette(palette);
         // The width is fixed and the wrapped help decides the height, so the size must follow each
-        // new text. setShowingHealthHelp() places the popover after this.
+        // new text, and the place must follow the size: above the button, a taller popover has to
+        // start higher.
         adjustSize();
+        place();
     }
     QString title() const { return title_->text(); }
     QString helpText() const { return help_->text(); }
@@ -192,10 +320,9 @@
     {
         // A press on "?" closes the popover; replaying it to the button would
         // open it again at once.
-        QAbstractButton* button = sheet_->healthHelpButton();
         // The press lies outside this popup, so the button and the pointer are compared in screen
         // coordinates.
-        if (QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(event->globalPosition().toPoint()))
+        if (buttonOnScreen().contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
         QFrame::mousePressEvent(event);
     }
@@ -213,8 +340,25 @@
     }
 
 private:
+    QRect buttonOnScreen() const
+    {
+        const QAbstractButton* button = sheet_->healthHelpButton();
+        return { button->mapToGlobal(QPoint(0, 0)), button->size() };
+    }
+    void place()
+    {
+        const QRect button = buttonOnScreen();
+        // The screen under the button and not the sheet's own: a sheet across two screens may
+        // have its "?" on the other one.
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen)
+            screen = sheet_->screen();
+        move(popoverPosition(button, size(), screen->availableGeometry()));
+    }
+
     AddTorrentConfirmationSheet* sheet_;
     AddTorrentSheetText* title_;
+    HealthScale* scale_;
     QLabel* help_;
 };
 
@@ -402,31 +546,9 @@
     if (isResolvingSwarmDetails)
         return { word(QStringLiteral("Checking"), locale), ColorResource::Gray30,
             word(QStringLiteral("Checking trackers and the swarm for live availability."), locale) };
-    struct Level {
-        const char* title;
-        ColorResource dot;
-        const char* help;
-    };
-    // The English title serves as the key compared with healthText and as the text to translate.
-    // The help is read as UTF-8 because one of the entries holds a dash beyond Latin-1.
-    static const Level levels[] = {
-        { "Good", ColorResource::PaletteSystemGreen,
-            "Multiple seeders are online with complete copies of this file. Download should be fast and reliable." },
-        { "Fair", ColorResource::PaletteSystemYellow,
-            "Limited seeders or no complete copies available. Download may be slow, and there's a risk it won't "
-            "complete." },
-        { "Poor", ColorResource::PaletteSystemRed,
-            "Very few peers and no seeders found. Download is likely to be very slow or stall before completing." },
-        { "Dead", ColorResource::Gray40,
-            "No peers or seeders found. This torrent appears to be dead. You can still try \u2014 peers may appear "
-            "later." },
-    };
-    // The match is exact, letter case included: "good" would not be found and would end as
-    // Unknown.
-    for (const Level& level : levels)
-        if (healthText == QLatin1String(level.title))
-            return { word(QString::fromLatin1(level.title), locale), level.dot,
-                word(QString::fromUtf8(level.help), locale) };
+    if (const HealthLevel* level = healthLevelNamed(healthText))
+        return { word(QString::fromLatin1(level->title), locale), level->dot,
+            word(QString::fromUtf8(level->help), locale) };
     // Reached by any text that names none of the levels.
     return { word(QStringLiteral("Unknown"), locale), ColorResource::Gray40,
         word(QStringLiteral("Could not reach the tracker. Torrent health is unknown. Download will begin once peers "
@@ -827,15 +949,8 @@
         // Created at the first opening and kept for the later ones; the destructor deletes it.
         if (!healthPopover_)
             healthPopover_ = new HealthPopover(this);
-        const Health level = model_ ? health(model_->draft().healthText, model_->isResolvingSwarmDetails(), locale_)
-                                    : health(QString(), false, locale_);
-        // Filled before it is placed and shown, so it opens at the size of its new text.
-        healthPopover_->setContent(level.title, level.helpText);
-        // The point 4 below the middle of the button's lower edge. With that point at x 500 and
-        // the popover 260 wide, its left side goes to 500 - 130 = 370.
-        const QPoint below
-            = healthHelpButton_->mapToGlobal(QPoint(healthHelpButton_->width() / 2, healthHelpButton_->height() + 4));
-        healthPopover_->move(below.x() - healthPopover_->width() / 2, below.y());
+        // Filled and placed before it is shown, so it opens at the size of its new text.
+        healthPopover_->refresh();
         healthPopover_->show();
     } else if (healthPopover_ && healthPopover_->isVisible()) {
         healthPopover_->hide();
@@ -914,15 +1029,15 @@
     peersText_->setText(texts.peers);
     seedsText_->setText(texts.seeds);
     healthText_->setText(texts.healthLine);
-    // Worked out a second time, since Statistics carries the title alone and the dot and the
-    // popover need the colour and the help.
+    // Worked out a second time, since Statistics carries the title alone and the dot needs the
+    // colour.
     const Health level = health(draft.healthText, resolvingSwarm, locale_);
     healthDotColor_ = level.dotColor;
     healthDot_->setColor(level.dotColor);
     // An open popover follows the level as the swarm is checked. A closed one is left alone,
     // because it gets its content when it opens.
     if (healthPopover_ && healthPopover_->isVisible())
-        healthPopover_->setContent(level.title, level.helpText);
+        healthPopover_->refresh();
 
     pathText_->setText(AddTorrentSheetParts::abbreviatedPath(draft.downloadPath));
     startTitle_->setText(AddTorrentSheetParts::startModeTitle(draft.startMode, locale_));
